When DDInterface::Init fails partway, it leaves its half-finished work behind. The DirectDraw objects and surfaces stay alive, and a window that it widened stays widened. A rejected primary can flip sIsRGB, and a late depth failure can still switch off the application's vsync. The RESULT_INVALID_COLORDEPTH returns also set no error text, so the failure message can show an older one or none. A failed Init should undo these effects, and mErrorString should describe the failure that actually happened. RESULT_3D_FAIL must keep the display built as it does today, and all result codes must stay the same.

Init creates DirectDraw objects, may move the window, makes surfaces and reads the screen format, and it can return early at many points. Its own comment says that an early return leaves the display uninitialized "with whatever objects were already made". The only thing that clears those objects is the Cleanup call at the start of the next Init, or someone else calling Cleanup. Until then, a failed attempt keeps hold of everything it acquired.

This matters most in full screen, because that path takes the exclusive level and changes the display mode before it builds the flip chain. If a later step fails, the program reports the failure while the display is still held by an Init that gave up. I know that the application builds its failure message from ResultName and mErrorString, so the user is meant to read something at exactly that moment.

The objects are not the only leftovers. On the windowed path, Init may widen the window for the aspect hack before it creates the primary. If the primary then fails, the window keeps the wider size and the shifted position. The next Init starts from ClientToScreen on that shifted window, so it subtracts the same offset again.

CreateSurface has a smaller leak of the same kind. It stores sIsRGB before it checks the depth, and the comment there admits that even a rejected surface updates the flag. The flag is process-wide, so a format the program refuses to use still changes how it describes channel order. The store belongs after the check, where only an accepted format can reach it.

The error text is the last part. On the windowed path, DDERR_INVALIDPIXELFORMAT returns RESULT_INVALID_COLORDEPTH before CheckResult sees it, so mErrorString keeps whatever it held. The later depth check on the primary also returns without setting a text. The message shown to the user then pairs the right result name with an unrelated explanation, or with none.

Here is a concrete case. The window is 640x480 with its client origin at x = 200, the hack aspect is 16:9, and the primary turns out to be 24 bits deep. Init computes a display width of 853 and moves the left edge by 106 to x = 94. CreateSurface rejects the primary, and Init returns RESULT_INVALID_COLORDEPTH. Today the window stays 853 wide at x = 94, the DirectDraw object stays alive and the text is stale. A second attempt computes 94 − 106 = −12, which is clamped to 0, so the window creeps left with each failure.

With the new behaviour, the same input returns the same code, but mErrorString starts with "CreateSurface Windowed Primary". The objects are released, and the window goes back to 640x480 at x = 200. A second attempt computes x = 94 again, exactly like the first one. An 8-bit primary shows the flag problem: its channel masks are probably all zero, so the comparison gives false and sIsRGB is overwritten today. Under the new order it keeps its previous value.

For the undo I want a small scoped object, InitRollback, in the anonymous namespace. The alternative is to call Cleanup before each failing return, but Init has many of them, and the next one somebody adds would easily miss the call. A destructor covers every early return without touching them. It also needs nothing from the header, whereas splitting Init into a wrapper and an inner member function would need a new declaration there.

The guard is declared right after the initial Cleanup and after the AutoCrit. Locals are destroyed in reverse order, so the rollback runs while mLock is still held, and no other thread can enter between the failure and the release. Cleanup takes the lock again, which is safe because CriticalSection is re-entrant. I rely on Cleanup to restore the normal cooperative level as well as to release the objects; that is probably so, but I should confirm it before finishing.

For the window, the guard stores the rectangle from GetWindowRect just before Init works out the widened one. That is the outer rectangle in screen coordinates, which is also what MoveWindow expects, so no adjustment is needed on the way back. If GetWindowRect fails, the guard has no trustworthy rectangle and leaves the window alone. If the window was never widened, nothing is stored and nothing moves.

RESULT_3D_FAIL must be an exception. The present comment says that everything stays built in that case, and the header says the display draws without Direct3D. I therefore release the guard once, after SetVideoOnlyDraw and before the mIs3D test. Both remaining returns, RESULT_3D_FAIL and RESULT_OK, then keep the display exactly as they do now, and mInitialized is still false for the first of them.

The late depth check needs one more adjustment. Init currently chooses the refresh rate first, and an unreadable rate sets mApp->vsyncDisabled before the depth is examined. The guard cannot sensibly undo a field of the application, so I prefer to read the format first and choose the refresh rate only once the depth is accepted. Nothing in the refresh calculation uses the format or the reverse, so a successful Init gets the same values.

For the windowed primary, I pass the result through CheckResult first and choose the code afterwards. DDERR_INVALIDPIXELFORMAT still gives RESULT_INVALID_COLORDEPTH and any other failure still gives RESULT_SURFACE_FAIL. The late check gets a text with the bit count that was read. I do not clear mErrorString at the start of Init, because a caller may still want the text of an earlier 3D failure after a second attempt without 3D succeeds.

A test should run a windowed Init on a 24-bit desktop and check the code, a text that names the windowed primary, null mDirectDraw and mPrimary, and an unchanged window rectangle with the aspect hack on. An 8-bit desktop should leave sIsRGB as it was. A third case should set mIs3D and check that RESULT_3D_FAIL still leaves mPrimary, mDrawSurface and the screen image in place. It also remains to check that code running after a failed Init tolerates null surfaces, which it probably does already, since the pointers start out null.

@@ -5,8 +5,9 @@
  * display sizes, then takes either the windowed path (normal level, window possibly widened) or
  * the full-screen path (exclusive level, display mode, flip chain). After that it creates the draw
  * surface and clipper, reads the refresh rate and channel masks, and builds the screen image
- * through SetVideoOnlyDraw. CreateSurface makes every surface except the full-screen back buffer,
- * and CheckResult records each failure's text in mErrorString.
+ * through SetVideoOnlyDraw. An Init that fails undoes its own work on the way out, except that a
+ * missing Direct3D leaves the display built. CreateSurface makes every surface except the
+ * full-screen back buffer, and CheckResult records the text of a failed call in mErrorString.
  */
 #include "kavo/graphics/DDInterface.h"
 
@@ -38,6 +39,38 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Undoes a failed Init. Unless Keep was called, the destructor releases everything the display has
+// made so far and puts a window that Init widened back where it was. Init declares it after taking
+// the display's lock, so the undoing happens while the lock is still held.
+class InitRollback {
+public:
+  explicit InitRollback(DDInterface& display) : mDisplay(display) {}
+  ~InitRollback() {
+    if (mKept) return;
+    mDisplay.Cleanup();
+    if (mMovedWindow == nullptr) return;
+    platform::MoveWindow(mMovedWindow, mPlacement.left, mPlacement.top, mPlacement.width(), mPlacement.height(),
+                         false);
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  // To be called before the window is moved. When its rectangle cannot be read, the window is left
+  // alone later.
+  void RememberPlacement(platform::Window* window) {
+    if (platform::GetWindowRect(window, &mPlacement)) mMovedWindow = window;
+  }
+
+  // The display stays as built.
+  void Keep() { mKept = true; }
+
+private:
+  DDInterface& mDisplay;
+  platform::Window* mMovedWindow = nullptr;
+  platform::Rect mPlacement;  // outer rectangle in screen coordinates
+  bool mKept = false;
+};
 
 // Every format takes four ints; callers with fewer placeholders pass 0 for the rest. swprintf cuts
 // output at 160 wide characters, and the text is narrowed before the debug write.
@@ -117,15 +150,15 @@
   primaryDesc.flags = platform::DDSD_PIXELFORMAT;
   primary->GetSurfaceDesc(&primaryDesc);
   const platform::PixelFormat& pf = primaryDesc.pixelFormat;
-  // Example with 5-6-5 masks r=0xF800, g=0x07E0, b=0x001F: blue < green < red holds, so sIsRGB is
-  // true. The flag is stored before the depth check below, so even a rejected surface updates it.
-  sIsRGB = pf.bBitMask < pf.gBitMask && pf.gBitMask < pf.rBitMask;
   // Only 16- and 32-bit formats are accepted. The new surface is released before the error is
   // returned, so nothing leaks.
   if (pf.rgbBitCount != 16 && pf.rgbBitCount != 32) {
     created->Release();
     return platform::DDERR_INVALIDPIXELFORMAT;
   }
+  // Example with 5-6-5 masks r=0xF800, g=0x07E0, b=0x001F: blue < green < red holds, so sIsRGB is
+  // true. The flag is stored after the depth check above, so a rejected surface leaves it as it was.
+  sIsRGB = pf.bBitMask < pf.gBitMask && pf.gBitMask < pf.rBitMask;
   *surface = created;
   return result;
 }
@@ -196,14 +229,17 @@
 }
 
 // Returns a Result code, and on failure mErrorString names the failing step. mInitialized becomes
-// true only on the last line, so any early return leaves the display marked uninitialized with
-// whatever objects were already made.
+// true only at the very end, so any early return leaves the display marked uninitialized. A
+// failure also releases the objects already made and restores a widened window. RESULT_3D_FAIL is
+// the exception: the display stays built, because it can draw without Direct3D.
 int DDInterface::Init(platform::Window* window, bool windowed) {
   AutoCrit lock(mLock);
   mInitialized = false;
   // Makes a repeated Init start from nothing, releasing any surfaces and objects from a previous
   // run.
   Cleanup();
+  // Covers every return below until Keep is called near the end.
+  InitRollback rollback(*this);
 
   platform::HResult createResult = platform::DD_OK;
   // The CreateEx path fails at once. The plain path keeps its result and checks it only after the
@@ -269,6 +305,9 @@
       platform::Point origin{0, 0};
       platform::ClientToScreen(window, &origin);
       platform::Rect r;
+      // Should a later step fail, the window goes back to this place. Otherwise the next Init would
+      // widen it again from the shifted origin.
+      rollback.RememberPlacement(window);
       // The client area grows equally on both sides. Example: the left edge moves by (853 − 640) /
       // 2 = 106 pixels. Negative screen positions are clamped to 0 in MoveWindow.
       r.left = origin.x - (mDisplayWidth - mWidth) / 2;
@@ -299,10 +338,10 @@
     desc.flags = platform::DDSD_CAPS;
     desc.caps.caps = platform::DDSCAPS_PRIMARYSURFACE | (mIs3D ? platform::DDSCAPS_3DDEVICE : 0);
     const platform::HResult primary = CreateSurface(desc, &mPrimary);
-    // CreateSurface's pixel-format rejection maps to RESULT_INVALID_COLORDEPTH. That path does not
-    // pass through CheckResult, so mErrorString keeps its earlier text.
-    if (primary == platform::DDERR_INVALIDPIXELFORMAT) return RESULT_INVALID_COLORDEPTH;
-    if (CheckResult(primary, "CreateSurface Windowed Primary")) return RESULT_SURFACE_FAIL;
+    // CreateSurface's pixel-format rejection maps to RESULT_INVALID_COLORDEPTH, any other failure
+    // to RESULT_SURFACE_FAIL. Both record their text through CheckResult first.
+    if (CheckResult(primary, "CreateSurface Windowed Primary"))
+      return primary == platform::DDERR_INVALIDPIXELFORMAT ? RESULT_INVALID_COLORDEPTH : RESULT_SURFACE_FAIL;
   } else {
     trace(L"Desktop is           %4d x %4d [%2d:%2d]\n", mDesktopWidth, mDesktopHeight,
           mDesktopAspect.numerator, mDesktopAspect.denominator);
@@ -382,6 +421,18 @@
   trace(L"Draw buffer is       %4d x %4d [%2d:%2d]\n", mWidth, mHeight, mDrawAspect.numerator,
         mDrawAspect.denominator);
 
+  platform::SurfaceDesc primaryDesc;
+  primaryDesc.flags = platform::DDSD_PIXELFORMAT | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
+  mPrimary->GetSurfaceDesc(&primaryDesc);
+  const platform::PixelFormat& pf = primaryDesc.pixelFormat;
+  // The primary's format is read again here to take its masks. Any depth other than 16 or 32 ends
+  // Init. This comes before the refresh rate is chosen, so a failure here leaves the application's
+  // vsync flag untouched.
+  if (pf.rgbBitCount != 16 && pf.rgbBitCount != 32) {
+    mErrorString = FormatString("GetSurfaceDesc Primary: unsupported depth of %u bits", pf.rgbBitCount);
+    return RESULT_INVALID_COLORDEPTH;
+  }
+
   std::uint32_t hz = 0;
   const bool rateRead = platform::SUCCEEDED(mDirectDraw->GetMonitorFrequency(&hz));
   // Example: a reported 75 Hz is kept, giving 1000 / 75 = 13 ms frames. An unreadable rate or 0 Hz
@@ -391,13 +442,6 @@
   mRefreshRate = refresh.rate;
   mFrameTime = refresh.frameTimeMs;
 
-  platform::SurfaceDesc primaryDesc;
-  primaryDesc.flags = platform::DDSD_PIXELFORMAT | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
-  mPrimary->GetSurfaceDesc(&primaryDesc);
-  const platform::PixelFormat& pf = primaryDesc.pixelFormat;
-  // The primary's format is read again here to take its masks. Any depth other than 16 or 32 ends
-  // Init with the surfaces already built.
-  if (pf.rgbBitCount != 16 && pf.rgbBitCount != 32) return RESULT_INVALID_COLORDEPTH;
   mRGBBits = pf.rgbBitCount;
   mRedMask = pf.rBitMask;
   mGreenMask = pf.gBitMask;
@@ -422,6 +466,9 @@
   // Init.
   SetVideoOnlyDraw(mVideoOnlyDraw);
 
+  // The display is complete from here on, so neither return below undoes it.
+  rollback.Keep();
+
   // With 3D requested, everything above stays built, but Init returns RESULT_3D_FAIL and
   // mInitialized stays false.
   if (mIs3D) {
